SavePng and Grab read a pixel as if red, green and blue always sat in bits 16 to 23, 8 to 15 and 0 to 7. On a true-colour display with another layout, such as a 16-bit screen or one with red and blue swapped, the PNG has wrong colours and Grab returns values that are not the promised 0x00RRGGBB. Both should give correct eight-bit colours for whichever true-colour layout the display uses, so that tests can run on such a screen. On the usual 24-bit layout the results must stay exactly as they are.

Both readers of the screen build a colour from fixed bit positions. SavePng shifts the pixel by 16, by 8 and not at all to get the three PNG bytes, and its comment admits that the display needs that layout. Grab keeps the low 24 bits with 0xFFFFFF and treats the result as 0x00RRGGBB. Neither checks the assumption, so on another layout they succeed and deliver wrong colours, which is harder to diagnose in a test than an outright failure.

Take a 16-bit screen with five bits of red, six of green and five of blue. White is the pixel 0xFFFF there, and today Grab returns 0x00FFFF for it, which is cyan, while SavePng writes the bytes 0x00, 0xFF, 0xFF. The colour 0x336699 is stored, if the low bits are simply cut off, as the pixel 0x3333, and today it comes out as 0x003333. A display that keeps red in the low byte and blue in the high one has a different fault: every value is intact, but red and blue are exchanged.

The information needed is already at hand. The XImage that XGetImage returns carries red_mask, green_mask and blue_mask, which Xlib fills in from the visual of the window that was read. I therefore take the layout from the image itself. Adding a parameter or an environment setting for it would ask the test author for something that the server already knows, and it could disagree with the screen.

The conversion of one colour goes into Channel. It divides the selected bits by the lowest bit of the mask, which moves them down to bit 0, and then scales them from the mask's own maximum to 255 with rounding. Shifting a five-bit value left by three would be simpler, but it turns 31 into 248, so white would never compare equal to 0xFFFFFF. With scaling, 31 gives 255 and 0 gives 0. The white pixel 0xFFFF becomes 0xFFFFFF, and 0x3333 becomes 0x31659C, which is as near to 0x336699 as those bits allow. The same arithmetic brings a ten-bit colour down to eight bits.

On the usual layout nothing may move, because callers of Grab probably compare the pixels with exact colours. For an eight-bit mask the maximum is 255, so the formula is (value * 255 + 127) / 255, and the integer division returns the value unchanged. Bits outside the three masks no longer need separate treatment, since Channel selects only what its mask covers. That keeps the property that Grab's comment promises: whatever lies above the colours does not reach the result.

An image may also name no masks, as with a palette display, where the pixel is an index into a colour table. Channel would then divide by zero, so RgbAt tests the three masks first and falls back to the low 24 bits, which is what both methods take today. Resolving palette entries would need the colormap and a round trip to the server, which is a separate feature. Returning false or an empty vector instead would change what callers get on such a screen, so I leave that result alone.

I put the combined pixel into one helper, RgbAt, because SavePng and Grab should never disagree about what a colour is. SavePng can keep its three shifts, since they now split a value that is always ordered as red, green and blue. The cost is a few integer divisions per pixel, which should be small beside fetching the image from the server. The comments at both loops describe the old assumption and have to change with the code, and the summary at the top of the file should mention the new behaviour.

A test should pin down that a known colour on a 24-bit screen is still grabbed exactly. On a 16-bit screen it should expect exact values only for colours that survive the reduction, such as white, black and pure red, and allow a small tolerance per channel for others, because 0x336699 cannot come back unchanged. It is also worth checking that SavePng and Grab agree on the same pixel.

@@ -5,6 +5,8 @@
  * it, so a caller checks the object's bool first. WindowsOf flattens the window tree and reads the
  * properties of each match. Close, Activate and Minimize merely send a request to the window
  * manager and return at once, so their effect has to be awaited, for instance with WaitFor.
+ * SavePng and Grab take the place and width of each colour in a pixel from the display's own
+ * masks, so they work on any true-colour screen, a 16-bit one included.
  */
 #include "x_desktop.h"
 
@@ -99,6 +101,29 @@
         Collect(d, children[i], out);
     }
     if (children) XFree(children);
+}
+
+// The colour that `mask` selects in `pixel`, scaled to 0..255.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+    // Dividing by the lowest bit of the mask moves the colour down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long max = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    // Scaling, unlike a plain shift, keeps full intensity full: 31 of 31 gives 255, not 248. With
+    // eight bits the value comes out unchanged.
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
+// The image's pixel as 0x00RRGGBB, whatever true-colour layout the display has. Bits outside the
+// three masks may hold anything and are dropped.
+std::uint32_t RgbAt(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    // Without masks (a palette display) there is no layout to go by, and the low 24 bits are taken
+    // as they are.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask)
+        return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+    return (Channel(pixel, image->red_mask) << 16) | (Channel(pixel, image->green_mask) << 8) |
+           Channel(pixel, image->blue_mask);
 }
 
 void SendToRoot(Display* d, Window w, const char* message, long a0, long a1 = 0) {
@@ -261,9 +286,9 @@
     std::vector<unsigned char> rgb(static_cast<std::size_t>(root.width) * root.height * 3);
     for (int y = 0; y < root.height; ++y)
         for (int x = 0; x < root.width; ++x) {
-            // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so the
-            // display needs that true-colour layout: 0x336699 gives 0x33, 0x66, 0x99.
-            const unsigned long pixel = XGetPixel(image, x, y);
+            // RgbAt has put the colours in order already, so the shifts here do not depend on the
+            // display's layout: 0x336699 gives 0x33, 0x66, 0x99.
+            const std::uint32_t pixel = RgbAt(image, x, y);
             unsigned char* p = &rgb[(static_cast<std::size_t>(y) * root.width + x) * 3];
             p[0] = static_cast<unsigned char>(pixel >> 16);
             p[1] = static_cast<unsigned char>(pixel >> 8);
@@ -288,12 +313,11 @@
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return {};
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    // The mask in this loop drops the bits above the three colours, which may hold anything, so
-    // that grabbed pixels compare equal to plain 0x00RRGGBB values.
+    // RgbAt leaves nothing but the three colours, so that grabbed pixels compare equal to plain
+    // 0x00RRGGBB values.
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
-            pixels[static_cast<std::size_t>(row) * width + col] =
-                static_cast<std::uint32_t>(XGetPixel(image, col, row) & 0xFFFFFF);
+            pixels[static_cast<std::size_t>(row) * width + col] = RgbAt(image, col, row);
     XDestroyImage(image);
     return pixels;
 }
